Exec values written by hand often protect blanks with single quotes, as in '/opt/a b/app' --tray, or with a backslash, as in /opt/a\ b/app. Reading understands neither form today: it splits the path at the blank and leaves the apostrophes or the backslash in the arguments. Such entries should parse into the arguments their author meant. Outside quotes, a backslash should escape any reserved character, another backslash included, and stay as it is before other characters. A single quote that is not closed should make the value invalid, as a double quote does. Values that we write ourselves must read back unchanged.

splitArguments knows one kind of quoting. The flag quoted flips on a double quote, and blanks end an argument only while that flag is false. An apostrophe has no branch of its own, so it lands in current like any letter. A backslash is treated as an escape only when quoted is true, so outside double quotes it is ordinary text as well, and the blank after it still ends the argument.

The quoting rules ask for double quotes, which is why writing and reading agree with each other as they stand. A person who edits an entry by hand tends to write what a shell accepts, though, and that includes single quotes and backslash-escaped blanks. The autostart code calls parseExecValue on an Exec value and gets a list of arguments back. With such an entry it gets a wrong list rather than an error, and it has no means to notice the mistake.

Take the unescaped text '/opt/a b/app' --tray. Under the present lines the apostrophe is text and the first blank splits, so the result is three arguments: '/opt/a and b/app' with their stray apostrophes, then --tray. With single quotes understood, the result is two arguments, /opt/a b/app and --tray.

The backslash form fails in the same way. The unescaped text /opt/a\ b/app --tray gives /opt/a\ and b/app and --tray today. With the escape honoured, the backslash disappears, the blank joins current, and the result is again /opt/a b/app and --tray.

A second boolean for single quotes would be the smallest step, but two flags allow a state in which both are true, and every condition would have to rule that state out. An enum with None, Single and Double says exactly what can occur. The transitions go into quotingAfter, which returns the state unchanged when a character does not open or close anything. That makes each kind of quote plain text inside the other kind: "it's" in double quotes still yields it's, and a double quote between single quotes is kept.

What a backslash means depends on the same state, so backslashEscapes takes the state and the following character. In double quotes it consults kEscapedInQuotes, exactly as the present condition does. In single quotes it is always false, because text in single quotes is taken literally. Outside quotes it consults kReserved, which already lists the blank, the tab, the newline, both quote characters and the backslash. I prefer that list to a shell's rule that a backslash escapes whatever follows. With the shell rule, an unquoted C:\app would lose its backslash, whereas here the letter a is not reserved and the text stays C:\app as it is today.

Two existing results do change, and both follow from the request. Two backslashes in a row outside quotes, counted after the string escapes are undone, now give one backslash instead of two. An unquoted apostrophe with no partner, as in it's, now makes the whole value invalid, where today it passes through as text. I considered opening a single quote only at the start of an argument, which would spare it's, but then --name='a b' would still break at its blank. The header already promises nullopt when a quote is not closed, so the failure has a defined meaning for callers.

The escape branch also has to set inArgument. Today it runs only inside double quotes, where the opening quote has already set the flag. Outside quotes an escape can be the very first character of an argument. If the whole argument is one escaped blank, no later character would set the flag, and the argument would be lost at the end of the value. The quote branch keeps setting the flag for both kinds, so '' yields an empty argument just as "" does.

A backslash at the very end of the text has nothing to escape. The bound i + 1 < s.size() stays in the condition, so such a backslash remains an ordinary character. The handling of '%' also stays ahead of the backslash and quote branches, and it applies in single quotes too. Field codes are a matter of the Exec value and not of the shell, so '%%' in single quotes gives one '%', the same as in double quotes. A '%' is not in kReserved, so a backslash before it is kept and the code after it is processed as before.

Writing needs no change. The header says that the program is always put in double quotes and that other arguments are quoted when they hold a reserved character. Apostrophes and backslashes are both in kReserved, so neither should ever appear unquoted in a value we produce. Inside double quotes the new code makes the same decisions as the old code. The two new forms are therefore purely a matter of reading, and the comment at the top of the file should say so.

The blank test moves into isBlank with the same three characters, mainly to keep the loop's condition short next to the state check. The two constants get a comment each, since kReserved now serves reading as well as writing, and anyone who extends it should know that both sides are affected.

A test should pin down the two path examples, an apostrophe in double quotes, a double quote in single quotes, '' as an empty argument, and an argument that consists of a single escaped blank. It should also check that C:\app survives, that a doubled unquoted backslash becomes one, and that an unclosed single quote gives nullopt. A round trip through execValue and parseExecValue, with arguments that hold apostrophes, backslashes and blanks, guards the promise that our own values read back unchanged. Whoever writes these must remember that parseExecValue undoes the string escapes first, so a literal backslash is best written doubled in the input.

@@ -3,13 +3,21 @@
  * Writing first quotes the arguments and doubles '%', then applies the file's string escapes;
  * reading undoes the string escapes, then splits at unquoted blanks. For {"/opt/a b", "x%y"} the
  * value is "\"/opt/a b\" x%%y", and parsing it gives back the same two arguments.
+ * Reading also accepts two forms that writing does not produce but hand-written entries use:
+ * single quotes, and a backslash before a reserved character outside quotes.
  */
 #include "platform/DesktopExec.h"
 
 namespace {
 
+// An argument with one of these is written in quotes; in reading, a backslash outside quotes
+// escapes them.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+// What a backslash escapes within double quotes, in writing and in reading.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+// The kind of quotes that a character of an Exec value stands in.
+enum class Quoting { None, Single, Double };
 
 // The string-value escapes of the entry file, which apply before the quoting rules.
 QString escapeString(const QString &text)
@@ -59,13 +67,53 @@
     return false;
 }
 
-// Splits an unescaped Exec value into arguments; '%' codes are handled here, in and out of quotes.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Whether a backslash followed by 'next' is an escape; otherwise the backslash is plain text.
+bool backslashEscapes(Quoting quoting, QChar next)
+{
+    switch (quoting) {
+    case Quoting::None: return kReserved.contains(next);
+    case Quoting::Double: return kEscapedInQuotes.contains(next);
+    case Quoting::Single: break;  // everything up to the closing quote is literal
+    }
+    return false;
+}
+
+// The state after reading 'c'. It differs from 'quoting' only when 'c' opens or closes quotes;
+// each kind of quote is plain text inside the other kind.
+Quoting quotingAfter(Quoting quoting, QChar c)
+{
+    switch (quoting) {
+    case Quoting::None:
+        if (c == u'"')
+            return Quoting::Double;
+        if (c == u'\'')
+            return Quoting::Single;
+        break;
+    case Quoting::Single:
+        if (c == u'\'')
+            return Quoting::None;
+        break;
+    case Quoting::Double:
+        if (c == u'"')
+            return Quoting::None;
+        break;
+    }
+    return quoting;
+}
+
+// Splits an unescaped Exec value into arguments; '%' codes are handled here, outside quotes and in
+// both kinds of quotes.
 std::optional<QStringList> splitArguments(const QString &s)
 {
     QStringList argv;
     QString current;
     bool inArgument = false;
-    bool quoted = false;
+    Quoting quoting = Quoting::None;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         // '%%' gives one '%'; '%' followed by any other character drops both, so field codes
@@ -75,14 +123,16 @@
                 current += u'%';
                 inArgument = true;
             }
-        } else if (quoted && c == u'\\' && i + 1 < s.size() && kEscapedInQuotes.contains(s.at(i + 1))) {
+        } else if (c == u'\\' && i + 1 < s.size() && backslashEscapes(quoting, s.at(i + 1))) {
+            // Outside quotes the escaped character may be the first of its argument.
             current += s.at(++i);
-        } else if (c == u'"') {
-            // A quote marks an argument even when it closes at once, so "" yields an empty
+            inArgument = true;
+        } else if (const Quoting next = quotingAfter(quoting, c); next != quoting) {
+            // A quote marks an argument even when it closes at once, so "" and '' yield an empty
             // argument.
-            quoted = !quoted;
+            quoting = next;
             inArgument = true;
-        } else if (!quoted && (c == u' ' || c == u'\t' || c == u'\n')) {
+        } else if (quoting == Quoting::None && isBlank(c)) {
             if (inArgument)
                 argv << current;
             current.clear();
@@ -92,8 +142,8 @@
             inArgument = true;
         }
     }
-    // An unclosed quote makes the whole value invalid.
-    if (quoted)
+    // An unclosed quote of either kind makes the whole value invalid.
+    if (quoting != Quoting::None)
         return std::nullopt;
     if (inArgument)
         argv << current;
